A generated Visual Studio solution puts the library and its test projects side by side at the top level. With many test modules the library gets lost in Solution Explorer, and the tests cannot be collapsed or built as a group. When a project has ten or more test modules, the solution should gather the test projects in a solution folder called "Tests" and leave the library at the top level. If a project in the solution already has that name, the folder needs a different one. Solutions with fewer than ten test modules must keep exactly the text they have today.

The file comment describes the solution as an entry for the library followed by one entry for each test module, with the same project type identifier on all of them. After the last test entry the text goes straight on to `Global`, and after the `SolutionProperties` section it goes straight to `EndGlobal`. Nothing there states any hierarchy, so Visual Studio shows every project at the root. That is fine for two or three tests, but a library with a dozen of them becomes one entry in a long flat list.

The solution format already has a way to express grouping. A solution folder is written as one more `Project` entry with a type identifier that Visual Studio reserves for folders, and a `NestedProjects` global section then maps each child identifier to its parent. So I need two additions to the output: the folder entry just before `Global`, and the nesting section just before `EndGlobal`. The folder builds nothing, so it needs no configuration lines. The project entries do not change either, because nesting is a matter of display and leaves project paths alone.

The folder cannot use `typeId` in its type position, because Visual Studio recognises a folder only by the reserved identifier. I therefore keep that value as a constant, and the file comment has to say that only the project entries share one type. The folder also needs an identifier of its own. `IdeContext` offers `newUuid`, but that would give different text at every write, and it may return an empty string on failure. The folder's identifier only has to be unique within one solution, so a fixed constant is enough and keeps the output reproducible.

I do not want the folder in every solution. The golden test calls `EmitSolution` for Visual C++ 2010, 2008 and 2005, probably with a small context, and users with a few tests gain nothing from an extra level. A new parameter would make the choice explicit, but it would change the declaration that `ide_files.cpp` and the tests rely on. A minimum number of test modules needs no new input. Ten is a judgement about when a flat list becomes tiresome, not a limit of the format, so it belongs in a named constant.

The name needs some care. If the library is itself called "Tests", a root folder of the same name would clash with it, and Visual Studio probably compares such names without regard to case. I compare the candidate with the library name and every test module name through `EqualsIgnoringAsciiCase`, and append an underscore while there is a match. The number of names is finite and the candidate grows each time, so the loop ends. Checking the nested test names as well is stricter than may be necessary, but it also avoids a confusing folder that shares its name with a child.

Take a library `Core` with ten test modules `T1` to `T10`. Today the output has eleven `Project` entries, and `EndGlobal` directly follows the end of `SolutionProperties`. With the folder there are twelve entries, the last one naming "Tests" twice, and a `NestedProjects` section with ten lines. A module whose uuid is `ab12` gets a line that starts with `{AB12} = {`, followed by the folder's identifier. With nine test modules, both conditions are false and the text is the same as now. If the library is called `tests`, the folder becomes `Tests_`.

The transform test derives the x64 text from the 2010 text, and the 2005 text from the 2008 text, by replacement. The new text depends on neither the compiler kind nor the platform, so those relations should also hold for large contexts. One thing still to check is how the Express editions treat solution folders, since they probably support them only partly.

A test should pin down the boundary: nine modules give neither a folder entry nor `NestedProjects`, and ten give one folder entry and ten nesting lines. It should also check that the library's identifier is not nested, that module identifiers are upper case in the new section, and that a library named `tests` leads to `Tests_`.

@@ -2,7 +2,8 @@
  * Produces the text of a Visual Studio solution: a header chosen by compiler kind, an entry for
  * the library, and one entry for each test module that depends on the library, followed by the
  * solution configurations and each project's build mapping. Every identifier is upper-cased and
- * put in braces, and all entries share the one project type identifier.
+ * put in braces, and all project entries share the one project type identifier. From ten test
+ * modules on, a solution folder with a type and an identifier of its own holds the test projects.
  */
 #include "designer/ide/solution_writer.h"
 
@@ -38,6 +39,33 @@
     }
 }
 
+// The type identifier by which Visual Studio recognises a solution folder.
+constexpr const char* kSolutionFolderType = "2150E333-8FDC-42A3-9474-1A3956D46DE8";
+// The test folder's own identifier. It must be unique only within one solution; being fixed, it
+// keeps the text the same at every write.
+constexpr const char* kTestFolderId = "5E1B0C7A-3D42-4F86-9A17-C2D86B0E94F3";
+// With fewer test modules than this, the test projects stay at the top level.
+constexpr unsigned kTestFolderMinimum = 10;
+
+bool HasTestFolder(const IdeContext& context) {
+    return context.testModules.size() >= kTestFolderMinimum;
+}
+
+bool IsProjectName(const IdeContext& context, const std::string& name) {
+    if (QN::util::EqualsIgnoringAsciiCase(context.name, name)) return true;
+    for (const IdeModule& module : context.testModules) {
+        if (QN::util::EqualsIgnoringAsciiCase(module.name, name)) return true;
+    }
+    return false;
+}
+
+// "Tests", with underscores appended until no project of the solution has the name.
+std::string TestFolderName(const IdeContext& context) {
+    std::string name = "Tests";
+    while (IsProjectName(context, name)) name += "_";
+    return name;
+}
+
 }  // namespace
 
 // A solution is not XML: names go in as they are.
@@ -62,6 +90,12 @@
             << "\tProjectSection(ProjectDependencies) = postProject\n"
             << "\t\t{" << library << "} = {" << library << "}\n"
             << "\tEndProjectSection\n"
+            << "EndProject\n";
+    }
+    if (HasTestFolder(context)) {
+        const std::string folder = TestFolderName(context);
+        out << "Project(\"{" << kSolutionFolderType << "}\") = \"" << folder << "\", \"" << folder
+            << "\", \"{" << kTestFolderId << "}\"\n"
             << "EndProject\n";
     }
     const std::string platform = format.platform;
@@ -89,8 +123,17 @@
     out << "\tEndGlobalSection\n"
         << "\tGlobalSection(SolutionProperties) = preSolution\n"
         << "\t\tHideSolutionNode = FALSE\n"
-        << "\tEndGlobalSection\n"
-        << "EndGlobal";
+        << "\tEndGlobalSection\n";
+    if (HasTestFolder(context)) {
+        // Each line puts the project on the left into the folder on the right.
+        out << "\tGlobalSection(NestedProjects) = preSolution\n";
+        for (const IdeModule& module : context.testModules) {
+            out << "\t\t{" << QN::util::ToUpperAscii(module.uuid) << "} = {" << kTestFolderId
+                << "}\n";
+        }
+        out << "\tEndGlobalSection\n";
+    }
+    out << "EndGlobal";
     return out.str();
 }
 
